The product list reader keeps its columns in two separate lists, the column enumerators and the field names, and they match only by position. If the two orders drift apart, the code still compiles, and a price or percentage is silently read from the wrong column. If a name is forgotten, this shows only when a list is read. Each field name should be visibly tied to its column, the order of the names should not affect which value lands where, and a missing or repeated column or name should fail the build. Results for today's product list must stay the same.

The reader resolves its field pointers once in the constructor, and the rest of the class addresses them by Column. Two lists have to agree for that to work. The Column enumerators give the indexes, and kColumnNames gives the field names. Nothing connects an entry of one list to an entry of the other except its position.

The constructor shows the dependency. It walks kColumnNames and calls push_back for each resolved pointer, so the pointer for the n-th name lands in slot n of m_fields, whatever that name is. The enumerator with value n is then assumed to mean that field. The comments beside both lists say as much, and one of them warns that a misplaced entry makes read() store one column's value in another column's member.

That warning is the only protection. The array is sized by ColumnCount, so too many names already fail to compile, but two other mistakes pass. Names in the wrong order are still valid strings. Too few names are also accepted, because aggregate initialisation fills the remaining elements with empty string_view values.

An example shows the first mistake. Suppose the strings "COMISSAO" and "DESCONTO" trade places while the enumerators stay as they are, and a record holds 3 in COMISSAO and 5 in DESCONTO. Today slot Comissao gets the DESCONTO field and slot Desconto gets the COMISSAO field, so the commission comes out as 5 and the discount as 3. Nothing throws, because both columns exist. These are pricing inputs, so a quiet exchange is the worst way for this to fail.

The second mistake is louder, but it comes late. Suppose someone adds an enumerator before ColumnCount and forgets its name. The array then has 35 elements and only 34 initialisers, so the last name is empty. The constructor passes that empty name to fieldByName, which throws FieldNotFoundError for a name it cannot find. The failure appears only when a product list is read, and an empty name says little about which column was forgotten.

My approach is to write each name next to its enumerator. A small struct, ColumnName, holds a Column and a string_view, and kColumnNames becomes an array of those rows. A reviewer can then judge a row such as PrecoBase with "PRECO_BASE" on its own, without counting down two lists that are dozens of lines apart.

Pairing alone would not be enough if the constructor kept using push_back, because the position would still decide the slot. So the constructor first sizes m_fields to ColumnCount and then stores each pointer at the index given by the row's own column. In the example above, exchanging the two complete rows now changes nothing: slot Comissao still gets COMISSAO and yields 3, and slot Desconto yields 5.

Storing by column brings a new risk. If a row were missing or a column appeared twice, a slot would stay a null pointer, and reading through it would be undefined behaviour. I therefore want a compile-time check next to the table. It rejects an empty name, a column outside the valid range, a column that repeats and a name that repeats. The table has exactly ColumnCount rows, so if all their columns are in range and distinct, every column has its row and no slot stays empty.

The forgotten name is caught by the same check. With 35 elements and 34 rows, the last element is value-initialised and its name is empty, so the static_assert fails and the program does not build. I include repeated names because copying a row and changing only its enumerator is an easy slip, and it would read one field into two columns. The comparison is exact, whereas the data set compares names without letter case, so a repeat that differs only in case would get through. All the names here are upper case, so I accept that limit.

The check cannot tell whether a name is the right one for its enumerator. A row that pairs FreteKg with the wrong unused name would compile, and the constructor would throw only if the list has no such column. The gain is that this kind of error now sits on a single line, where it is easy to see.

I considered keeping the two lists and only asserting their sizes, but that catches a missing name and does nothing about order. Asserting that the rows follow the enumerator order would also work. It would keep a rule that no longer serves a purpose, though, since the row already says where its pointer belongs. A table of pointers to ListedProduct members could replace the enumerators entirely, but the members are not all of one type: the struct mixes std::string, double and std::optional<double>. That would need a variant or several tables, which is more machinery than this problem calls for.

The row order keeps one small effect. The constructor still looks the names up in table order, so when several columns are missing, the first missing row is the one fieldByName throws for. I keep the rows in their present order so that this does not change, and I say so in the comment above the table. The table stays constexpr and the check costs nothing at run time. The constructor still does one lookup per name, and m_fields is still allocated once.

The comments need care as well, because two of them state the old rule. The one inside the enum says that the order must match kColumnNames entry for entry, which stops being true. It should now say that every enumerator needs one row, in any order, and that the build stops otherwise. The constructor's comment should say that each pointer is stored under its column. The public header needs no change, since the class interface and the type of m_fields stay as they are.

For tests, the static_assert covers the shape of the table on every build. A run-time test is still worthwhile for the pairing itself: a list with a different value in every numeric column, opened and read once, with each member compared to the value of its own column. It should pass both before and after this work, which shows that today's results are preserved. A second test can leave one column out of the list and expect FieldNotFoundError from the constructor.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Column order of m_fields.
+// Index of each column in m_fields.
 enum Column : std::size_t {
-  // Each enumerator's value indexes both kColumnNames and m_fields, so this order must match
-  // kColumnNames entry for entry; ColumnCount sizes both.
+  // Each enumerator needs one row in kColumnNames, in any order; the check below that table stops
+  // the build otherwise. ColumnCount sizes both the table and m_fields.
   NumeroTabela,
   CodigoProduto,
   TipoPreco,
@@ -52,44 +52,64 @@
   ColumnCount
 };
 
-// Field names resolved once by the reader's constructor. An entry out of step with the enum would
-// make read() store one column's value in another column's member.
-constexpr std::array<std::string_view, ColumnCount> kColumnNames = {
-    "NUMERO_TABELA",
-    "CODIGO_PRODUTO",
-    "TIPO_PRECO",
-    "FORMULA",
-    "PERCENTUAL_COMISSAO",
-    "PERCENTUAL_MARGEM",
-    "PERCENTUAL_INVESTIMENTOS",
-    "PERCENTUAL_TAXA_CONTRATUAL",
-    "PERCENTUAL_PRAZO_PAGAMENTO",
-    "PERCENTUAL_IMPOSTOS",
-    "PRECO_BASE",
-    "FRETE_KG",
-    "FRETE_TONELADA",
-    "QUANTIDADE_KM",
-    "PERMITE_DESCONTO",
-    "VENDA_LIBERADA",
-    "SOB_CONSULTA",
-    "PERMITE_ALTERAR_PRECO",
-    "FORMA_APURACAO",
-    "SEQUENCIAL_TABELA_PRECO",
-    "SEQUENCIAL_ITEM_PRECO",
-    "SEQUENCIAL_PRODUTO",
-    "PRECO",
-    "NAO_TEM_BASE",
-    "NOVO_PRODUTO",
-    "SEQUENCIAL_CONDICAO_PAGAMENTO",
-    "CALCULO_AUTOMATICO",
-    "COMISSAO",
-    "DESCONTO",
-    "ALTERADO",
-    "ALTERADO2",
-    "PRECO_CUSTO",
-    "VENCIMENTO_CUSTO",
-    "FATOR_APURACAO",
+// A column and the name of the field it is read from.
+struct ColumnName {
+  Column column;
+  std::string_view name;
 };
+
+// Field names resolved once by the reader's constructor, each beside its column. They are looked
+// up in this order, so it only decides which of several missing columns is reported.
+constexpr std::array<ColumnName, ColumnCount> kColumnNames = {{
+    {NumeroTabela, "NUMERO_TABELA"},
+    {CodigoProduto, "CODIGO_PRODUTO"},
+    {TipoPreco, "TIPO_PRECO"},
+    {Formula, "FORMULA"},
+    {PercentualComissao, "PERCENTUAL_COMISSAO"},
+    {PercentualMargem, "PERCENTUAL_MARGEM"},
+    {PercentualInvestimentos, "PERCENTUAL_INVESTIMENTOS"},
+    {PercentualTaxaContratual, "PERCENTUAL_TAXA_CONTRATUAL"},
+    {PercentualPrazoPagamento, "PERCENTUAL_PRAZO_PAGAMENTO"},
+    {PercentualImpostos, "PERCENTUAL_IMPOSTOS"},
+    {PrecoBase, "PRECO_BASE"},
+    {FreteKg, "FRETE_KG"},
+    {FreteTonelada, "FRETE_TONELADA"},
+    {QuantidadeKm, "QUANTIDADE_KM"},
+    {PermiteDesconto, "PERMITE_DESCONTO"},
+    {VendaLiberada, "VENDA_LIBERADA"},
+    {SobConsulta, "SOB_CONSULTA"},
+    {PermiteAlterarPreco, "PERMITE_ALTERAR_PRECO"},
+    {FormaApuracao, "FORMA_APURACAO"},
+    {SequencialTabelaPreco, "SEQUENCIAL_TABELA_PRECO"},
+    {SequencialItemPreco, "SEQUENCIAL_ITEM_PRECO"},
+    {SequencialProduto, "SEQUENCIAL_PRODUTO"},
+    {Preco, "PRECO"},
+    {NaoTemBase, "NAO_TEM_BASE"},
+    {NovoProduto, "NOVO_PRODUTO"},
+    {SequencialCondicaoPagamento, "SEQUENCIAL_CONDICAO_PAGAMENTO"},
+    {CalculoAutomatico, "CALCULO_AUTOMATICO"},
+    {Comissao, "COMISSAO"},
+    {Desconto, "DESCONTO"},
+    {Alterado, "ALTERADO"},
+    {Alterado2, "ALTERADO2"},
+    {PrecoCusto, "PRECO_CUSTO"},
+    {VencimentoCusto, "VENCIMENTO_CUSTO"},
+    {FatorApuracao, "FATOR_APURACAO"},
+}};
+
+// Whether every column has exactly one row and every row its own name. A forgotten row leaves an
+// empty name at the end of the table.
+constexpr bool namesEveryColumnOnce() {
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (kColumnNames[i].name.empty() || kColumnNames[i].column >= ColumnCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kColumnNames[i].column == kColumnNames[j].column) return false;
+      if (kColumnNames[i].name == kColumnNames[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesEveryColumnOnce(), "kColumnNames needs one row with its own name per Column");
 
 // Keeps a null payment condition apart from 0, which asFloat alone would not.
 std::optional<double> optionalFloat(const dataaccess::Field& field) {
@@ -99,11 +119,13 @@
 
 }  // namespace
 
-// Resolves every field pointer once, in kColumnNames order, so read() does no name lookups per
-// row.
+// Resolves every field pointer once, in kColumnNames order, and stores it under its column, so
+// read() does no name lookups per row.
 ListedProductReader::ListedProductReader(dataaccess::DataSet& list) : m_list(list) {
-  m_fields.reserve(ColumnCount);
-  for (std::string_view name : kColumnNames) m_fields.push_back(&m_list.fieldByName(name));
+  m_fields.resize(ColumnCount);
+  for (const ColumnName& entry : kColumnNames) {
+    m_fields[entry.column] = &m_list.fieldByName(entry.name);
+  }
 }
 
 // Reads the list's current record only; moving the cursor is the caller's job. Table number and
